The brief in the Texture cell never says 100 % for a class that is not certain, nor 0 % for one that may hold the sample. The list of shares beneath it makes no such promise: a class with a share of 0.9996 is listed as "100.0 %", and one that may hold the sample can appear as "0.0 %". The distance to the nearest other class has the same fault, reading "0.0" for a sample that is merely close to the boundary. Rounding should not make these figures claim certainty, impossibility or contact. Results that are really 100, or on the boundary, should read as they do today.

The note for a row states the same share in two formats. The brief goes through `WholePercent`, which checks the rounded percentage against the real share before printing it. The list below it formats each share directly with `QString::number(..., 'f', 1)` and appends " %", so there the rounded text is all the reader gets. The promise written above `WholePercent`, that it never says 100 of a class that is not certain nor 0 of one that may be, therefore holds for the brief and is broken in the list.

Take a composition whose own class has a share of 0.9996 and whose neighbour has 0.0004. `WholePercent(0.9996)` rounds to 100, sees that the share is below 1 - `kNoShare`, and gives "99 %". The list formats 99.96 and 0.04 to one decimal, which gives "100.0 %" and "0.0 %". The brief says the class is not certain, while the list says that it is and still names a second class with no chance at all. The neighbour is in the list precisely because `ranked` holds the names with a share above 5e-7, so a "0.0 %" line contradicts its own presence.

The distance has the same cause. It is also formatted straight to one decimal, and that text goes into both the brief and the "Nearest other class" line. A sample 0.03 points from the boundary reads "0.0 from Sandy loam", exactly like a sample lying on the boundary. For somebody judging how safe a classification is, close to the line and on the line are different answers.

I keep the output at one decimal and correct only the texts that rounding makes false. Printing more decimals would move the problem to smaller shares and lengthen every line. With a checked formatter, 0.9996 becomes "99.9 %" and 0.0004 becomes "<0.1 %", matching the "99 %" and "<1 %" that the brief already uses. A distance of 0.03 becomes "<0.1", so the brief reads "<0.1 from Sandy loam" and the list line says "<0.1 points away".

The two share formats should agree on what counts as certain and what counts as possible, so I put those two comparisons into small predicates, `LessThanAll` and `MoreThanNone`, and have `WholePercent` use them too. The comparisons themselves stay as they are, strict on both sides with `kNoShare`, so the brief's percentage does not change for any share. I considered folding both formats into one function with a number of decimals, but `WholePercent` rounds with `std::lround` and the list with `QString::number`, and the two may treat exact halves differently. Merging them could shift a brief by one percent for no benefit, so they remain separate.

In the new formatters I test the rounded text, "100.0" or "0.0", instead of comparing the number with 99.95 or 0.05. The text is what the reader sees, and a numeric limit would have to reproduce the library's rounding of values that binary cannot represent exactly. It also means that any share that does not round to one of those two texts keeps its present output: 0.672 still gives "67.2 %".

The distance needs its own limit for "on the boundary", since a computed distance may be a tiny positive number and not exactly zero. I use 1e-6, the tolerance within which `polygon::Find` treats a point as on an edge. The distance is measured in composition space and not in the plain (x, y) plane, so the two tolerances are not strictly the same length, but they are probably close enough that the difference never matters in a text with one decimal. A distance up to 1e-6 keeps printing "0.0", and anything larger that would round to it prints "<0.1".

A certain class must not suffer from this. A share of 1, or one short of it by less than `kNoShare` through arithmetic error, is not `LessThanAll` and still prints "100.0 %". The listed figures may now add up to slightly less than 100, for instance "99.9 %" beside "<0.1 %", which is the honest reading. The text returned by `Note` changes only in these rounded cases, and the error's own text in the first line of the list is unaffected, which matters because a page test looks for it in the tip.

Tests should pin a sample whose own share lies between 0.9995 and 1 - `kNoShare`, expecting "99.9 %" in the list and "99 %" in the brief, with any neighbour below 0.0005 shown as "<0.1 %". A sample deep inside one class should still list "100.0 %". For the distance, one sample a few hundredths of a point from a boundary should read "<0.1" in both texts, and one on the boundary should still read "0.0".

@@ -1,7 +1,8 @@
 /*
  * Formats certainty results for the Texture cell and maps lab errors to and from their settings
  * text. RowCertainty keeps one note per row and recomputes it through Certainty only when that
- * row's composition changes, building a short brief and a list of shares from the report.
+ * row's composition changes, building a short brief and a list of shares from the report. Where
+ * rounding would claim certainty, impossibility or a sample on a boundary, the text says less.
  */
 #include "pages/rowcertainty.h"
 
@@ -10,7 +11,18 @@
 
 namespace {
 
-constexpr double kNoShare = 5e-7; // below it a share prints as nothing
+constexpr double kNoShare = 5e-7;    // below it a share prints as nothing
+constexpr double kOnBoundary = 1e-6; // up to it a distance counts as none and prints as 0.0
+
+// The limits that both share formats obey, so that the brief and the list agree on which class
+// is certain and which is possible.
+bool LessThanAll(double share) {
+    return share < 1 - kNoShare;
+}
+
+bool MoreThanNone(double share) {
+    return share > kNoShare;
+}
 
 // A share in whole percent that never says 100 of a class that is not certain, nor 0 of one
 // that may be.
@@ -18,11 +30,33 @@
     const long percent = std::lround(share * 100);
     // A share of 0.997 rounds to 100 but lies below 0.9999995, so it prints "99 %"; 0.004 rounds
     // to 0 yet exceeds kNoShare, so it prints "<1 %".
-    if (percent >= 100 && share < 1 - kNoShare)
+    if (percent >= 100 && LessThanAll(share))
         return "99 %";
-    if (percent <= 0 && share > kNoShare)
+    if (percent <= 0 && MoreThanNone(share))
         return "<1 %";
     return QString::number(percent) + " %";
+}
+
+// A share in percent to one decimal, under the same promise: "100.0 %" only of a class that is
+// certain, "0.0 %" only of one that cannot be.
+QString TenthPercent(double share) {
+    const QString percent = QString::number(share * 100, 'f', 1);
+    // A share of 0.9996 rounds to 100.0 but is not certain, so it prints "99.9 %"; 0.0004 rounds
+    // to 0.0 yet exceeds kNoShare, so it prints "<0.1 %".
+    if (percent == "100.0" && LessThanAll(share))
+        return "99.9 %";
+    if (percent == "0.0" && MoreThanNone(share))
+        return "<0.1 %";
+    return percent + " %";
+}
+
+// A distance in percentage points to one decimal, "0.0" only for a sample on the boundary: one
+// 0.03 away prints "<0.1".
+QString TenthPoints(double distance) {
+    const QString points = QString::number(distance, 'f', 1);
+    if (points == "0.0" && distance > kOnBoundary)
+        return "<0.1";
+    return points;
 }
 
 } // namespace
@@ -71,12 +105,11 @@
     kept.note.brief = WholePercent(mReport.shares[std::size_t(mReport.own)]);
     QStringList lines{"Under a lab error of " + LabErrorText(mError) + ":"};
     for (int k : mReport.ranked)
-        lines << name(k) + "  " + QString::number(mReport.shares[std::size_t(k)] * 100, 'f', 1) +
-                     " %";
+        lines << name(k) + "  " + TenthPercent(mReport.shares[std::size_t(k)]);
     // A negative index means the report names no nearest other class; the brief then holds only
     // the share.
     if (mReport.nearest.across >= 0) {
-        const QString distance = QString::number(mReport.nearest.distance, 'f', 1);
+        const QString distance = TenthPoints(mReport.nearest.distance);
         kept.note.brief += "  " + distance + " from " + name(mReport.nearest.across);
         lines << "Nearest other class: " + name(mReport.nearest.across) + ", " + distance +
                      " points away";
